The random-model checks of the vertex commands and transforms stop once a step has been undone. Nothing confirms that redoing the step gives the command's result again, and each command runs alone on a freshly built model with a fresh history. A redo that restored the wrong rows, or a history that mixed up neighbouring steps, would pass unnoticed. Wherever undo is checked, check redo against the literal rules too. Also run the commands one after another on one model as steps of one history, comparing after each command, each undo and each redo.

Check builds the same random model into two stores, runs the fast command on one and the literal rule on the other, and compares the rows in use. When withHistory is set it then calls history.Undo on the fast store, rebuilds the literal store from the seed and compares every built row. That is the last thing it does. The history has just been asked to go backwards, and nobody asks it to go forwards again.

The history is documented to treat undo and redo as the same operation: the captured values and the store's values swap places. That makes redo look free, but it depends on undo putting the command's values into the step when it takes the old ones out. The present comparison looks only at the store after undo, so a step that lost the new values at that moment would satisfy it completely.

There is a second gap in the same function. Every call creates its own History and begins from a freshly built model, so that history never holds more than one step. Undoing several steps in the right order, or redoing them forwards, is not exercised here. Nor does a command ever start from the rows that a different command has left behind.

A small example shows the first gap. Take a model with three vertices where CurVert is 2 and no corner uses that vertex. Delete Vertex brings VertCount to 2 and CurVert to -1, and both stores agree. Undo brings back 3 and 2, the comparison with the rebuilt model succeeds, and Check returns. If Redo then did nothing at all, the present lines would have no way of telling.

With the new lines, Check goes on from that point. The literal store has just been rebuilt for the undo comparison, so applying the literal rule to it once more gives the expected result, with VertCount 2 and CurVert -1. The fast store is redone and compared with it. A Redo that did nothing would leave VertCount at 3 and fail the first assertion.

Comparing twice calls for a shared comparison. I move the count assertions, the CurVert check and the two row differences into ExpectSameModel, which takes the number of scratch marks to compare. The assertions stay fatal inside that helper, because the row comparisons use the counts of the fast store. A fatal assertion only leaves the function it stands in, so Check asks HasFatalFailure before it continues to the undo.

The scratch marks need care. The clean-up leaves marks for the rows it had before it removed anything, so the number of rows to compare is the old vertex count and not the new one. RunBoth works out that number and returns it, and Check passes the same number to the comparison after redo. The existing undo check already demands that the marks of every built row come back, so the marks belong to what the step swaps, and redo has to restore them as well.

The comparison after undo becomes ExpectBuiltModel. It still covers the stale rows above the counts and all the scratch marks of the built rows, and it takes its bounds from the rebuilt literal store, which has the original counts again. I add PolyCount beside VertCount and CurVert there, since the history captures the counts and a wrong one deserves to be named directly.

Some commands change nothing, for instance a refused deletion. The history drops such a step, so there is nothing to redo. Check therefore notes UndoCount before the undo, expects RedoCount to equal it afterwards, and stops when it is 0. That equality also catches a step that undo discards instead of moving to the redo list.

For the second gap I add CheckSequence, which runs a list of cases on one model with one history. Because RunBoth does the work of a single command, every command in the sequence gets the same message check and the same comparison as a command run alone. RunBoth makes a new RecordingUi each time, so the expected number of messages stays one for a refusal and none otherwise, however long the sequence is.

Walking back through the steps needs the expected state at each of them. Keeping a copy of the whole ModelStore per step would be simple, but the tables have a fixed capacity of 80001 vertices and as many polygons, so each copy would be large for a model of at most 24 vertices. Rebuilding from the seed and applying the first few literal rules again gives the same state with no storage, and the class already relies on rebuilding from the seed.

Dropped steps matter here too, because the number of commands and the number of steps can differ. CheckSequence records the position of each command that raised UndoCount. Suppose three commands run and the second changes nothing, so the recorded positions are 0 and 2. The first undo is compared with the state after two literal rules, the second with the state after none, and the redos with the states after one and after three. The dropped command has no effect on either store beyond the scratch marks of the literal one, which the replay does not compare, so counting it in the replay is harmless.

I considered drawing a fixed number of commands at random for each seed. Shuffling the whole list is better, because every seed then runs every command exactly once and only the order varies. That needs std::shuffle, and so the algorithm header. Forty seeds with the small model size should keep the quadratic replay cheap, although I have not measured it.

The test should pin down three things: redo of a single step gives the literal result, a chain of commands agrees with the literal rules after each command, and each state of that chain is reached again both backwards and forwards. Once all the steps are undone, the built rows must match in full, stale ones included. The traces name the command and the direction, so a failure shows which step went wrong. The comments that speak only of undo are updated to mention redo.

@@ -1,8 +1,9 @@
 // The fast vertex commands and transforms against their literal versions on many random
 // models: vertices on a coarse grid (so many coincide or lie within a tolerance), unused
 // vertices, random selections with stale flags above the count, a few non-finite and huge
-// coordinates. Every row in use must come out identical, byte for byte, and undoing the step
-// must bring back every row the model was built with.
+// coordinates. Every row in use must come out identical, byte for byte; undoing the step must
+// bring back every row the model was built with, and redoing it the command's result. The
+// commands also run one after another as the steps of one history.
 
 #include "edit/Transforms.h"
 #include "edit/VertexOps.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -370,55 +372,134 @@
         literal_.reset();
     }
 
-    // Runs one case on one model; with a history, also undoes it and checks every built row.
-    static void Check(const Case& c, const RandomModel& model, bool withHistory) {
-        ModelStore& f = *fast_;
-        ModelStore& l = *literal_;
-        model.Build(f);
-        model.Build(l);
-        // Taken before the command changes the counts; these bound the comparison after undo,
-        // stale rows included.
-        const int builtVertices = f.VertCount + kStaleRows;
-        const int builtPolygons = f.PolyCount + kStaleRows;
-        const int oldCount = f.VertCount;
-        test::RecordingUi ui;
-        History history;
-        if (withHistory) {
-            // The Change returned by the command is passed to End, which closes the history step
-            // opened by Begin.
-            Recorder rec = history.Begin(f, c.Name);
-            history.End(c.Fast(f, rec, ui));
-        } else {
-            Recorder rec;
-            c.Fast(f, rec, ui);
-        }
-        // The literal rule reports whether the command refuses, and a refusal must produce exactly
-        // one message.
-        const bool refused = c.Literal(l);
-        EXPECT_EQ(ui.Messages.size(), refused ? 1u : 0u);
+    // Compares the counts, the current vertex and every row in use of the two stores, and the
+    // scratch marks of the first usedMarks vertex rows.
+    static void ExpectSameModel(int usedMarks) {
+        const ModelStore& f = *fast_;
+        const ModelStore& l = *literal_;
         // These are assertions because the row comparisons below use f's counts, which are
         // meaningful only when both stores agree.
         ASSERT_EQ(f.VertCount, l.VertCount);
         ASSERT_EQ(f.PolyCount, l.PolyCount);
         EXPECT_EQ(f.CurVert, l.CurVert);
+        EXPECT_EQ(VertexDifference(f, l, f.VertCount, usedMarks), "");
+        EXPECT_EQ(PolygonDifference(f, l, f.PolyCount), "");
+    }
+
+    // Rebuilds the literal store from the seed and expects every built vertex and polygon row in
+    // the fast store, including stale rows and the VertUsed marks.
+    static void ExpectBuiltModel(const RandomModel& model) {
+        const ModelStore& f = *fast_;
+        ModelStore& l = *literal_;
+        model.Build(l);
+        EXPECT_EQ(f.VertCount, l.VertCount);
+        EXPECT_EQ(f.PolyCount, l.PolyCount);
+        EXPECT_EQ(f.CurVert, l.CurVert);
+        const int builtVertices = l.VertCount + kStaleRows;
+        std::string undone = VertexDifference(f, l, builtVertices, builtVertices);
+        undone += undone.empty() ? PolygonDifference(f, l, l.PolyCount + kStaleRows) : "";
+        EXPECT_EQ(undone, "") << "after undo";
+    }
+
+    // Runs one case on both stores as they stand, as a step of history when there is one, and
+    // compares the results. Returns how many rows of scratch marks the comparison covered.
+    static int RunBoth(const Case& c, History* history) {
+        ModelStore& f = *fast_;
+        ModelStore& l = *literal_;
+        const int oldCount = f.VertCount;
+        test::RecordingUi ui;
+        if (history != nullptr) {
+            // The Change returned by the command is passed to End, which closes the history step
+            // opened by Begin.
+            Recorder rec = history->Begin(f, c.Name);
+            history->End(c.Fast(f, rec, ui));
+        } else {
+            Recorder rec;
+            c.Fast(f, rec, ui);
+        }
+        // The literal rule reports whether the command refuses, and a refusal must produce exactly
+        // one message.
+        const bool refused = c.Literal(l);
+        EXPECT_EQ(ui.Messages.size(), refused ? 1u : 0u);
         // The clean-up leaves its scratch marks for the rows it had, and only when it removed
         // something: a command that finds nothing to do writes nothing.
         const bool marked = c.ComparesUsedMarks && f.VertCount != oldCount;
-        EXPECT_EQ(VertexDifference(f, l, f.VertCount, marked ? oldCount : 0), "");
-        EXPECT_EQ(PolygonDifference(f, l, f.PolyCount), "");
-        if (!withHistory) {
+        const int usedMarks = marked ? oldCount : 0;
+        ExpectSameModel(usedMarks);
+        return usedMarks;
+    }
+
+    // Runs one case on one model; with a history, also undoes it, checks every built row, redoes
+    // it and checks the command's result again.
+    static void Check(const Case& c, const RandomModel& model, bool withHistory) {
+        model.Build(*fast_);
+        model.Build(*literal_);
+        History history;
+        const int usedMarks = RunBoth(c, withHistory ? &history : nullptr);
+        if (!withHistory || HasFatalFailure()) {
             return;
         }
-        // The literal store is rebuilt from the same seed to recreate the original rows. Undo must
-        // then restore every built vertex and polygon row, including stale rows and the VertUsed
-        // marks.
-        history.Undo(f);
-        model.Build(l);
-        EXPECT_EQ(f.VertCount, l.VertCount);
-        EXPECT_EQ(f.CurVert, l.CurVert);
-        std::string undone = VertexDifference(f, l, builtVertices, builtVertices);
-        undone += undone.empty() ? PolygonDifference(f, l, builtPolygons) : "";
-        EXPECT_EQ(undone, "") << "after undo";
+        // 0 when the command changed nothing: the history drops such a step.
+        const int steps = history.UndoCount();
+        history.Undo(*fast_);
+        ExpectBuiltModel(model);
+        EXPECT_EQ(history.RedoCount(), steps);
+        if (steps == 0) {
+            return;
+        }
+        // The literal store holds the built model again, so the rule gives the same result anew.
+        SCOPED_TRACE("after redo");
+        history.Redo(*fast_);
+        c.Literal(*literal_);
+        ExpectSameModel(usedMarks);
+    }
+
+    // Compares the fast store with the model after the first count commands of sequence.
+    static void ExpectStateAfter(const std::vector<Case>& sequence, const RandomModel& model,
+                                 std::size_t count) {
+        model.Build(*literal_);
+        for (std::size_t i = 0; i < count; ++i) {
+            sequence[i].Literal(*literal_);
+        }
+        ExpectSameModel(0);
+    }
+
+    // Runs the cases one after another on one model, as steps of one history, then undoes all
+    // the steps and redoes them, comparing every state on the way.
+    static void CheckSequence(const std::vector<Case>& sequence, const RandomModel& model) {
+        model.Build(*fast_);
+        model.Build(*literal_);
+        History history;
+        // Positions in sequence of the commands that became steps; the others changed nothing.
+        std::vector<std::size_t> steps;
+        for (std::size_t i = 0; i < sequence.size(); ++i) {
+            SCOPED_TRACE("command " + std::to_string(i) + ", " + sequence[i].Name);
+            RunBoth(sequence[i], &history);
+            if (HasFailure()) {
+                return;
+            }
+            if (history.UndoCount() > static_cast<int>(steps.size())) {
+                steps.push_back(i);
+            }
+        }
+        for (std::size_t s = steps.size(); s-- > 0;) {
+            SCOPED_TRACE("undo of command " + std::to_string(steps[s]) + ", " + sequence[steps[s]].Name);
+            history.Undo(*fast_);
+            ExpectStateAfter(sequence, model, steps[s]);
+            if (HasFailure()) {
+                return;
+            }
+        }
+        EXPECT_FALSE(history.CanUndo());
+        ExpectBuiltModel(model);
+        for (const std::size_t i : steps) {
+            SCOPED_TRACE("redo of command " + std::to_string(i) + ", " + sequence[i].Name);
+            history.Redo(*fast_);
+            ExpectStateAfter(sequence, model, i + 1);
+            if (HasFailure()) {
+                return;
+            }
+        }
     }
 
     static std::unique_ptr<ModelStore> fast_;
@@ -428,8 +509,8 @@
 std::unique_ptr<ModelStore> VertexOpsReferenceTest::fast_;
 std::unique_ptr<ModelStore> VertexOpsReferenceTest::literal_;
 
-// 120 seeds with up to 24 vertices each; undo is checked for every eighth seed. The test returns
-// at the first failure, so only the first failing case and seed are traced.
+// 120 seeds with up to 24 vertices each; undo and redo are checked for every eighth seed. The test
+// returns at the first failure, so only the first failing case and seed are traced.
 TEST_F(VertexOpsReferenceTest, SmallModelsMatchTheLiteralRules) {
     const std::vector<Case> cases = Cases();
     for (std::uint32_t seed = 1; seed <= 120; ++seed) {
@@ -444,7 +525,8 @@
     }
 }
 
-// 12 seeds with up to 400 vertices each; undo is checked for seeds 1002, 1005, 1008 and 1011.
+// 12 seeds with up to 400 vertices each; undo and redo are checked for seeds 1002, 1005, 1008 and
+// 1011.
 TEST_F(VertexOpsReferenceTest, MediumModelsMatchTheLiteralRules) {
     const std::vector<Case> cases = Cases();
     for (std::uint32_t seed = 1000; seed < 1012; ++seed) {
@@ -459,5 +541,20 @@
     }
 }
 
+// 40 seeds with up to 24 vertices each. Every seed runs all the cases once, in an order of its
+// own, so the commands also start from what other commands left.
+TEST_F(VertexOpsReferenceTest, SequencesUndoAndRedoStepByStep) {
+    std::vector<Case> sequence = Cases();
+    for (std::uint32_t seed = 2000; seed < 2040; ++seed) {
+        std::mt19937 rng(seed);
+        std::shuffle(sequence.begin(), sequence.end(), rng);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        CheckSequence(sequence, RandomModel(seed, 24));
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
 } // namespace
 } // namespace zv::edit
